Comparing a rewritten literal can take exponential time when the replacement term contains variables and shares its subterms heavily. Subterms taken from the clause itself are already protected: after a fixed number of steps, a pair of nodes met again is not walked a second time. The replacement side of the rewrite has no such protection, so a small shared term can keep the proof checker busy practically forever on a valid step. Please make repeated pairs on the replacement side as cheap as those on the clause side. Which proofs are accepted or rejected must not change.

The loop in same_literal pops a Pair from work_ and hands it to step until the stack is empty or a pair fails. Terms are shared graphs, so the same two node pointers can reach that stack many times. plain deals with this: it counts in steps_, and once the count exceeds core::limits::kPlainComparisonSteps it records each pair in met_ and returns true for one that is already there. Nothing in the loop does the same for pairs whose side is Side::Replacement. The replacement function probably descends into children much as plain does, so it walks a shared term as if it were a tree.

Take a replacement built from a variable Y by applying f to two copies of the previous term, 40 times, with each level a single shared node. Let the other clause hold a term of the same shape over a variable Z. There are only 40 distinct pairs of applications and one pair of variables. Under the present lines the walk goes through 2^40 - 1 application pairs and 2^40 variable pairs before it answers true. The poller still allows an interruption, but the answer itself is out of reach.

The rule that plain uses is also sound for the replacement side. The first time a pair is met, it either fails, which ends the whole comparison, or it puts everything it requires on the stack, where it is checked before the loop can finish with true. The choice made for an unbound variable and the pairs in the renaming only accumulate during one literal's comparison, so checking the same two nodes again could not give a different outcome. Skipping therefore changes the amount of work and not the result.

The obvious shortcut is to put replacement pairs into met_ as well, but that would be wrong. The unit equation and the clause may share nodes, and their variables are compared by value, so one pair of pointers can ask two different questions. Suppose the unit f(X) = g(X) rewrites the second argument of P(g(X), f(b)), with X bound to b. The result is P(g(X), g(b)), which is not a renaming of P(g(Z), g(Z)). If both sides use the same g(X) node and the other clause shares its g(Z) node, the plain pair and the replacement pair have identical pointers. With a single set, the second one could be skipped and the wrong conclusion accepted, so the replacement needs its own set.

That set only has to live as long as one call of same_literal, so a local variable beside the loop is enough and the class keeps its layout. The loop is also the one point that each replacement pair passes through, so the test belongs there, just before step. The counting and remembering rule goes into a small file-local function, met_again, which plain calls with met_ and the loop calls with the local set. Both then follow the same rule and the same threshold.

Both sides share steps_, so the threshold applies to the literal's comparison as a whole. Small comparisons stay below it and insert nothing in either set. I test only replacement nodes that have children, because variables and constants lead to no repeated descent. In the example, at most 40 application pairs are expanded beyond the threshold, since each distinct pair is remembered the first time it is met after that point.

The pair for at_path_ is pushed before the loop starts, and on_path may push the replacement again against another node. Both go through the same loop and the same set. A different right node makes a different pair, so it is still compared in full. The poll stays ahead of the test, which means that skipped pairs still count as steps for interruption.

A test should check a demodulation step whose replacement is the 40-level shared term and expect a prompt acceptance, and a variant with one differing leaf that must be rejected. A third case should use the shared g(X) node above, padded with enough structure to pass the threshold, and expect rejection. That case pins down the separation of the two sets, which a timing check alone would miss.

@@ -38,6 +38,19 @@
 // ---------------------------------------------------------------------------
 // Comparison
 // ---------------------------------------------------------------------------
+namespace {
+
+// Counts a pair of nodes with children that a walk has come to, and tells
+// whether the walk may skip it.  After limits::kPlainComparisonSteps pairs
+// the walk remembers in `met` those it comes to.  One met again is skipped:
+// its first meeting pushed everything it asks, and the walk fails or checks
+// it all.
+bool met_again(const Node& left, const Node& right, core::NodePairs& met, std::size_t& steps) {
+  return ++steps > core::limits::kPlainComparisonSteps && !met.emplace(&left, &right).second;
+}
+
+}  // namespace
+
 bool Comparison::same_literal(const LiteralView& left, const Literal& right, bool crosswise, const Node* at_path) {
   const Node& a = *left.literal->atom();
   const Node& b = *right.atom();
@@ -58,10 +71,18 @@
   } else {
     work_.push_back({&a, &b, Side::Plain, 0});
   }
+  // The pairs of the replacement side, kept apart from met_: the unit
+  // equation and the clause may share a node, whose variables are the
+  // unit's on one side and the clause's on the other, so that the same two
+  // nodes ask different things.
+  core::NodePairs met_in_replacement;
   while (!work_.empty()) {
     poller_.poll();
     const Pair pair = work_.back();
     work_.pop_back();
+    if (pair.side == Side::Replacement && child_count(*pair.left) > 0 &&
+        met_again(*pair.left, *pair.right, met_in_replacement, steps_))
+      continue;
     if (!step(pair)) return false;
   }
   return true;
@@ -75,14 +96,13 @@
   }
 }
 
-// Two nodes of the two clauses.  A pair met again is skipped: its first
-// meeting pushed everything it asks, and the walk fails or checks it all.
+// Two nodes of the two clauses.  A pair met again is skipped (met_again).
 bool Comparison::plain(const Node& left, const Node& right) {
   if (renaming_.identity() || ground(left) || ground(right)) return same_node(left, right);
   if (left.kind() == NodeKind::Variable) return renaming_.pair(as<core::Variable>(left), right);
   if (left.kind() != right.kind() || !core::same_own_fields(left, right)) return false;
   if (child_count(left) == 0) return same_node(left, right);
-  if (++steps_ > core::limits::kPlainComparisonSteps && !met_.emplace(&left, &right).second) return true;
+  if (met_again(left, right, met_, steps_)) return true;
   push_children(left, right, Side::Plain, false, ~0u, 0);
   return true;
 }
@@ -103,7 +123,8 @@
 
 // A node of the replacement side: its variables bound by the match stand
 // for subterms of the clause; each other one stands for the term it meets
-// first, and for that term wherever else it occurs.
+// first, and for that term wherever else it occurs.  A remembered pair does
+// not come here again: same_literal skips it.
 bool Comparison::replacement(const Node& left, const Node& right) {
   if (left.kind() == NodeKind::Variable) {
     const auto& var = as<core::Variable>(left);
